The text-only benchmark run puts its texts in different places from the full run, because text positions depend on how many sprites were created first. Text positions should be the same whatever the sprite count, so that comparing runs shows the cost of the texts and not a changed layout.

BuildScene takes its random values from one stream, `world.GetRandom().Looks()`, in creation order. Sprites come before texts, so each sprite uses up values that a text would otherwise get. The comment above BM_RenderFrame says that a run with a single non-zero count, set against the all-zero run, shows what that kind adds. For texts that is only roughly true: the text-only run draws its strings somewhere else than the full run does, so they overlap each other differently.

Take the arguments 500, 50, 20. Each sprite draws a sorting order and two coordinates, so the sprites make 1500 `Range` calls and the first text gets its x and y from calls 1501 and 1502. With 0, 50, 0 the same text gets calls 1 and 2, which are the values the first sprite's order and x come from in the full run. If texts have a generator of their own, the first text uses calls 1 and 2 of that generator in both runs, and text i uses the same pair whether there are 0 or 500 sprites.

I give texts a local `Rng` with a fixed seed and leave sprites on the looks stream, so sprite layouts stay as they are. Creating the texts first would only move the dependency onto the sprites, and would also change the order in which renderers go live. Reseeding the looks stream between the loops would disturb a stream that cosmetic effects share. The simulation stream is separate already, but it is meant for game rules. Drawing a seed for the texts from the looks stream would either shift the sprites or depend on their count again.

The ranges for text positions stay at -4 to 4 and -9 to 9, but the positions themselves change in every run that has texts, so timings of those runs should not be compared with earlier ones. The comment about the shared generator now has to speak of sprites only, and the one on the arguments should state what holds for texts. The skeletons probably take no random values, since that comment names only positions and sprite orders, but this is worth checking. A check would build the scene with 0 and with 500 sprites and expect equal positions for each text.

@@ -16,9 +16,13 @@
     GameObject* cam = world.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
-    // Positions and sprite orders come from the world's own random generator, drawn in creation
-    // order, so adding a draw here shifts the values of everything created after it.
+    // Sprite orders and positions come from the world's own random generator, drawn in creation
+    // order, so adding a draw for a sprite shifts the values of every sprite created after it.
     Rng& rng = world.GetRandom().Looks();
+    // Text positions come from a generator of their own with a fixed seed. On the sprites' one,
+    // the texts would move whenever the sprite count changes, and a run with texts alone would
+    // draw another layout than the full run.
+    Rng textRng(2);
     const char* art[] = {"Sprites/Demo/Potion", "Sprites/Demo/Sparkle", "Sprites/Demo/Heart", "Sprites/Demo/CatPaws", "Sprites/Demo/Shadow"};
     for (int i = 0; i < sprites; ++i) {
         auto* sr = world.CreateObject("Sprite")->AddComponent<SpriteRenderer>();
@@ -34,7 +38,7 @@
         t->text = fmt::format("Gold {}", 1000 + i * 37);
         t->fontSize = 32;
         t->sortingOrder = 30;
-        t->transform().SetLocalPosition({rng.Range(-4.0f, 4.0f), rng.Range(-9.0f, 9.0f)});
+        t->transform().SetLocalPosition({textRng.Range(-4.0f, 4.0f), textRng.Range(-9.0f, 9.0f)});
     }
     for (int i = 0; i < skeletons; ++i) {
         GameObject* go = world.CreateObject("Cat");
@@ -55,7 +59,8 @@
 
 // The three arguments are the sprite, text and skeleton counts, in that order. A zero leaves that
 // kind out, so a run with a single non-zero count, set against the all-zero run, shows what that
-// kind adds.
+// kind adds. Text i stands at the same place whatever the sprite count, so the texts timed alone
+// are laid out as they are in the full run.
 void BM_RenderFrame(benchmark::State& state) {
     WorldOptions o;
     o.echoLog = false;
